In a date field, a one-digit month or day currently has to be typed with its leading zero. Someone who enters 89-3-5 gets month 35, because the dashes are ignored. A dash typed after a single digit from 1 to 9, with the second place of that month or day still empty, should complete it as 03 or 05 and move on. Dashes typed elsewhere should still do nothing.

In a date field, `Run` lets through only digits, a question mark and a space. A dash fails that test and hits `continue`, so it has no effect wherever the cursor stands. That is harmless after two digits, but after one digit the dash carries information: the month or day is finished. Today that information is lost, and the next digit lands beside the first. Typing 89-3-5- into an empty field therefore gives month 35 and an empty day, which looks like an accepted entry but is not a date.

I handle the dash just before the character filter, because that is where it is discarded now. The new `DashInDate` acts only when the cursor is on the second place of the month or day, at `EditFirstCol + 4` or `EditFirstCol + 7` in the YY-MM-DD layout. It reads the two cells, steps back one column and passes a 0 and then the digit to `Type`. I prefer this to drawing the two cells directly, because `Type` is what `Run` already calls for every accepted character. The cursor movement and the shared variables then end up as if the user had typed 03. With the new code, 89-3-5- gives 89-03-05: the first dash arrives at the start of the month and is ignored, the second pads the 3, and the last pads the 5.

The conditions are deliberately narrow. The second cell must be a space or `kCombCell`, since the record form shows empty date positions as comb cells. If it holds a digit or a question mark, the dash does nothing, so moving onto the 2 of month 12 and pressing a dash cannot turn it into 01, and a pattern such as 1? survives. The cost is that typing 3 over the first digit of an existing 12 leaves 32, and a dash does not repair it. Repairing it would mean remembering which digit was just typed, and I don't think that is worth extra state here. The first cell must be 1 to 9, because padding a lone 0 would produce 00.

I leave the year out. A single digit there is more likely a slip than a year meant as 08, and filling in a decade silently would be a guess. A dash after one year digit stays ignored, as it is now. Outside date fields the new branch is not taken, so a dash there is still ordinary text. The opening comment, which says how many cells a key may change, needs to mention the two cells of a month or day.

Tests should type 89-3-5- into an empty field, once with spaces and once with comb cells, and expect 89-03-05. They should also confirm that 89-12-05 typed with its dashes comes out unchanged, that a dash on the second digit of 12 alters nothing, and that 1? and a lone 0 are left alone. One case should check the cursor column after the month is padded, which should be the first place of the day.

@@ -3,7 +3,8 @@
 // screen. Three ways of moving: a single field (Return finishes), a free
 // area of several rows (Esc finishes) and the twelve fields of the record
 // form (Esc finishes). Every key changes only the cells it concerns: one
-// cell, or the rest of the cursor row for insert, Del and Backspace.
+// cell, the two cells of a month or day for a dash in a date field, or the
+// rest of the cursor row for insert, Del and Backspace.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -82,6 +83,7 @@
   void Backspace();
   void Return();
   void Type(char ch);
+  void DashInDate();
 
   void EnterField(int field, int row);
   void NextField();
@@ -146,10 +148,31 @@
     }
     char ch = key[0];
     if (ReverseVideo()) ch = static_cast<char>(UpperCp437(static_cast<uint8_t>(code)));
+    if (DateField() && ch == '-') {
+      DashInDate();
+      continue;
+    }
     if (DateField() && !(ch == '?' || ch == ' ' || (ch >= '0' && ch <= '9'))) continue;
     if (code < 32 || code == kDoubleQuote || code == 255) continue;
     Type(ch);
   }
+}
+
+// A dash typed after the single digit of a month or day (YY-MM-DD) ends it:
+// "3" becomes "03", and the cursor goes on as if both digits had been typed.
+// Anywhere else in the field, or when the second place is already filled, the
+// dash does nothing.
+void LineEditor::DashInDate() {
+  const int col = st_.EditCol;
+  if (col != st_.EditFirstCol + 4 && col != st_.EditFirstCol + 7) return;
+  const std::string part = con_.VideoRead(st_.EditRow, col - 1, 2);
+  const char digit = part[0];
+  const bool second_empty =
+      part[1] == ' ' || static_cast<uint8_t>(part[1]) == kCombCell;
+  if (digit < '1' || digit > '9' || !second_empty) return;
+  st_.EditCol = static_cast<int16_t>(col - 1);
+  Type('0');
+  Type(digit);
 }
 
 void LineEditor::Finish() {
